The restart tests leave parts of the node's promise unchecked. They restart the master once in a test, so a node that registers again only the first time would pass. They look for new diagnostics only after the master is back, although diagnostics are meant to go on without one. No consumer leaves while the master is down.

Please cover repeated master restarts, with peers replaced after each one, diagnostics during the outage as well as after it, and a consumer that leaves during the outage and returns afterwards. Existing checks must stay at least as strict.

The test that restarts the master and expects a new registration does so once. It waits until the master lists the node, waits for the `REGISTERED_AGAIN` text, and then expects one line about 5 topics and 3 services. That is enough to show that the node notices a restart, but not that it goes on noticing them. A node that remembers having registered again and then stops looking would satisfy every line of it.

The outage test has a gap between its comment and its checks. The comment says that the node must neither stall nor end while it has no master, and that its diagnostics go on. The code takes `seen` from the diagnostics inbox only after `restartMaster` has succeeded. Diagnostics that stop for the whole outage and resume afterwards would therefore pass, which is the very case the comment rules out.

The third gap is a consumer that leaves at an awkward moment. The present test for a consumer that comes back drops it while the master is running, so the master can be told about it. When the consumer goes away during an outage, the node learns of it only through the closed connection. It then has to keep publishing to nobody, register with an empty master and still serve the consumer when it returns.

For the repeated restarts I want a loop over `MASTER_RESTARTS`, set to 2. Two is the smallest number that tells "registers again" from "registered again once". Each round starts a master process and waits for the node to notice it, so a larger number would mostly add running time. A `SCOPED_TRACE` with the round number makes a failure say which restart it belongs to.

Each round has to wait for registration in the way the existing test does, so I move that wait into a fixture function, `registersAgain(count)`. It keeps the same `masterLists` condition and the same `REGISTER_BOUND` of 5.0 s, then waits for the text to have occurred `count` times. Finally it requires exactly `count` occurrences, because a second line for one restart would mean that the node registers more often than it should. `waitForOutput` already takes an occurrence count, so the harness needs nothing new.

Suppose a node that registers again after the first restart and ignores the second. Under the present lines there is one restart, the text occurs once, and the test passes. Under the new lines the first round passes with `restart` at 1. In the second round the new master has an empty list, so `masterLists` stays false, and `registersAgain(2)` fails after 5 s with the node's output in the message.

The existing registration test uses the same function with a count of 1. Its listing check was an `EXPECT_TRUE` and becomes part of an `ASSERT_TRUE`, so a node that is not listed now ends the test there. I think that is right, since the tool checks and the new peers that follow depend on the registration. The separate check for 5 topics and 3 services stays where it is, because the new function looks only at the common beginning of the message.

After each registration the loop asks for an answer over the old connections, then replaces both peers and asks again. The first answer shows that registering did not disturb what was connected, and the second shows that peers started later can find the node. The replacement keeps the order that the registration test uses today: consumer first, then navigation source. I put it in `replacePeers` so that both tests do exactly the same thing. The source is advertised again right after its shutdown, as it is now, because a pause there would bring in a separate reconnection question.

For the diagnostics I add `diagnosticsGoOn`, called once during the outage and once after the master is back. The node updates its diagnostics at most once a second and only from its callbacks, so the function has to keep feeding it navigation messages while it waits. Simply waiting for the inbox to grow, without publishing, would test an idle node and would probably fail for that reason alone.

I also raise what counts as going on from one new message to two. A single message could have been sent just before the master stopped and be read only afterwards. If the inbox holds 7 messages when the check starts, the present condition `diagnostics.size() > seen` is satisfied at 8, while the new one needs 9. At one update a second that costs about a second more, well within the default 20 s bound of `waitUntil`. The stricter condition applies after the restart too, so that check becomes stronger.

The new consumer test stops the master, drops the consumer and sends `UNREAD_MESSAGES` navigation messages, which is 5 at intervals of 0.05 s. It checks that the node is still running, restarts the master, waits for the registration and only then brings the consumer back. I do not try to start a consumer during the outage, because subscribing in roscpp waits for a master and would block the test process. Unsubscribing makes a single attempt to reach the master, so dropping the consumer should not block.

I considered dropping the navigation source during the outage in the same way and decided against it. The node's side would then keep retrying a publisher whose removal no master can announce, and the retry interval in roscpp grows. The result would depend on how long the master takes to come back, which says more about the client library than about this node. The source therefore stays connected in that test, and it is what feeds the node.

The loop that publishes 5 messages to a topic nobody reads already exists in the test for the returning consumer. The new outage test needs the same loop, and the diagnostics check needs one step of it, so it becomes `feed(messages)`. The count gets a name because two tests now share it. The messages and the pacing for the returning consumer do not change.

What these tests should pin down is the node's behaviour, so I leave some things out. I do not require a new "No ROS master answers at" warning for the second outage, because nothing here says whether the warning is meant once per outage or once per process. I also do not repeat the topic and service counts in the loop. The new expectations rest on the stated promise that the node registers again after a restart, and they still have to be confirmed by a run against the binary. The comment at the top of the file should mention the repeated restarts and the consumer that leaves during an outage, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The hover_lock binary keeps answering when its peers restart: a new navigation publisher, a consumer of the
-// responses that goes and comes back, and the master stopped and started again on the same port, after which
-// it registers again so that peers started later find it.
+// responses that goes and comes back, also when it goes while there is no master, and the master stopped and
+// started again on the same port, once or repeatedly, after which it registers again so that peers started later
+// find it.
 
 #include <algorithm>
 #include <optional>
@@ -27,6 +28,10 @@
 
 // Gap between the messages of a steady navigation source.
 const double SOURCE_PERIOD = 0.05;
+// Navigation messages sent while nobody reads the responses.
+const int UNREAD_MESSAGES = 5;
+// Restarts of the master in a row that the node must follow; two tell it from a node that follows only the first.
+const std::size_t MASTER_RESTARTS = 2;
 // How soon after a restarted master answers the node must be registered with it again, in s.
 const double REGISTER_BOUND = 5.0;
 const char* const REGISTERED_AGAIN = "ROS master restarted: registered ";
@@ -89,6 +94,64 @@
       return ::testing::AssertionFailure() << "linear.x " << responses_->last().twist.linear.x;
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // Feeds the node at the pace of a steady navigation source, whatever becomes of the responses.
+  void feed(int messages)
+  {
+    for (int i = 0; i < messages; ++i)
+    {
+      navigation_.publish(behind());
+      quarn_test::spinFor(SOURCE_PERIOD);
+    }
+  }
+
+  // Whether the node's diagnostics go on. It updates them at most once a second, from its callbacks: feed it until
+  // two come, since the first may have been on its way before the call.
+  ::testing::AssertionResult diagnosticsGoOn(const quarn_test::Inbox<diagnostic_msgs::DiagnosticArray>& diagnostics)
+  {
+    const std::size_t wanted = diagnostics.size() + 2;
+    const bool arrived = quarn_test::waitUntil([&] {
+      feed(1);
+      return diagnostics.size() >= wanted;
+    });
+    if (!arrived)
+    {
+      return ::testing::AssertionFailure() << "no new diagnostics\n" << node_->output();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the node registers with a restarted master in time, and has then done so count times since its start.
+  ::testing::AssertionResult registersAgain(std::size_t count)
+  {
+    const bool listed = quarn_test::waitUntil(
+        [&] {
+          return quarn_test::masterLists(ns_ + "/hover_lock", { ns_ + "/behavior_response" },
+                                         { ns_ + "/navigator_data" });
+        },
+        REGISTER_BOUND);
+    if (!listed)
+    {
+      return ::testing::AssertionFailure() << "not registered in " << REGISTER_BOUND << " s\n" << node_->output();
+    }
+    node_->waitForOutput(REGISTERED_AGAIN, count);
+    const std::size_t registrations = quarn_test::countOf(node_->output(), REGISTERED_AGAIN);
+    if (registrations != count)
+    {
+      return ::testing::AssertionFailure() << "registered again " << registrations << " times, not " << count << "\n"
+                                           << node_->output();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A new consumer and then a new navigation source in the place of the present ones.
+  void replacePeers()
+  {
+    responses_.reset();
+    ASSERT_NO_FATAL_FAILURE(startConsumer());
+    navigation_.shutdown();
+    ASSERT_NO_FATAL_FAILURE(startSource());
   }
 
   const std::string ns_ = quarn_test::testNamespace();
@@ -113,11 +176,7 @@
   ASSERT_TRUE(answers());
   responses_.reset();
   // Responses into a topic nobody reads, and then the consumer back.
-  for (int i = 0; i < 5; ++i)
-  {
-    navigation_.publish(behind());
-    quarn_test::spinFor(SOURCE_PERIOD);
-  }
+  feed(UNREAD_MESSAGES);
   ASSERT_NO_FATAL_FAILURE(startConsumer());
   EXPECT_TRUE(answers());
   EXPECT_TRUE(node_->running());
@@ -136,16 +195,10 @@
   environment.stopMaster();
   EXPECT_TRUE(answers());
   EXPECT_TRUE(answers());
-  ASSERT_TRUE(environment.restartMaster()) << "logs in " << environment.workDir();
-  EXPECT_TRUE(answers());
-
-  // The node updates its diagnostics at most once a second, from its callbacks: feed it until one comes.
-  const std::size_t seen = diagnostics.size();
-  EXPECT_TRUE(quarn_test::waitUntil([&] {
-    navigation_.publish(behind());
-    quarn_test::spinFor(SOURCE_PERIOD);
-    return diagnostics.size() > seen;
-  })) << node_->output();
+  EXPECT_TRUE(diagnosticsGoOn(diagnostics)) << "while the master is down";
+  ASSERT_TRUE(environment.restartMaster()) << "logs in " << environment.workDir();
+  EXPECT_TRUE(answers());
+  EXPECT_TRUE(diagnosticsGoOn(diagnostics)) << "after the master is back";
   EXPECT_TRUE(node_->running());
 }
 
@@ -158,11 +211,7 @@
   ASSERT_TRUE(answers());
   environment.stopMaster();
   ASSERT_TRUE(environment.restartMaster()) << "logs in " << environment.workDir();
-  EXPECT_TRUE(quarn_test::waitUntil(
-      [&] { return quarn_test::masterLists(node, { ns_ + "/behavior_response" }, { ns_ + "/navigator_data" }); },
-      REGISTER_BOUND))
-      << node_->output();
-  ASSERT_TRUE(node_->waitForOutput(REGISTERED_AGAIN));
+  ASSERT_TRUE(registersAgain(1));
   EXPECT_EQ(1u, quarn_test::countOf(node_->output(), "ROS master restarted: registered 5 topics and 3 services again"))
       << node_->output();
   EXPECT_TRUE(answers()) << "over the connections made before the restart";
@@ -172,10 +221,41 @@
   const std::string info = toolOutput({ "/usr/bin/python3", "/usr/bin/rostopic", "info", ns_ + "/behavior_response" });
   EXPECT_NE(std::string::npos, info.find(node)) << info;
 
+  ASSERT_NO_FATAL_FAILURE(replacePeers());
+  EXPECT_TRUE(answers());
+}
+
+// Each restart counts, not the first alone: the node keeps the peers it has and is found by those that start next.
+TEST_F(Restarts, RegistersAgainAfterEachRestartOfTheMaster)
+{
+  quarn_test::RosEnvironment& environment = quarn_test::RosEnvironment::get();
+  ASSERT_TRUE(answers());
+  for (std::size_t restart = 1; restart <= MASTER_RESTARTS; ++restart)
+  {
+    SCOPED_TRACE(::testing::Message() << "restart " << restart);
+    environment.stopMaster();
+    ASSERT_TRUE(environment.restartMaster()) << "logs in " << environment.workDir();
+    ASSERT_TRUE(registersAgain(restart));
+    EXPECT_TRUE(answers()) << "over the connections made before the restart";
+    ASSERT_NO_FATAL_FAILURE(replacePeers());
+    EXPECT_TRUE(answers()) << "over the connections made after the restart";
+  }
+  EXPECT_TRUE(node_->running());
+}
+
+// No master hears of a consumer that leaves during the outage; the node goes on without it and serves it again
+// once it is back.
+TEST_F(Restarts, AnswersAConsumerThatLeftWhileTheMasterWasDown)
+{
+  quarn_test::RosEnvironment& environment = quarn_test::RosEnvironment::get();
+  ASSERT_TRUE(answers());
+  environment.stopMaster();
   responses_.reset();
+  feed(UNREAD_MESSAGES);
+  EXPECT_TRUE(node_->running()) << node_->output();
+  ASSERT_TRUE(environment.restartMaster()) << "logs in " << environment.workDir();
+  ASSERT_TRUE(registersAgain(1));
   ASSERT_NO_FATAL_FAILURE(startConsumer());
-  navigation_.shutdown();
-  ASSERT_NO_FATAL_FAILURE(startSource());
   EXPECT_TRUE(answers());
 }
 
